When CopyFile, CopyFiles or CopyDirectories fails partway, the destination is left in a mixed state. Files and folders that were already copied stay there. An overwritten file may be lost or half written, and even a missing source file leaves freshly created parent folders behind. Retrying without overwriting then trips over the leftovers.

A copy that ends in an exception should take back what it did: new files and folders go, and replaced files get their old contents again. Successful copies and the exceptions raised today stay the same. Overwriting may temporarily need extra disk space and a writable location beside the destination.

The three copy functions work directly on the destination and have no memory of what they did. CopyFiles takes the list from GetFiles and calls CopyFile for each entry, so an exception at the fifth file leaves four finished files behind. CopyDirectories has the same shape with CreateDirectory. The caller gets one exception and a destination that is neither the old tree nor the new one.

CopyFile on its own has two more problems. It creates the parent directory before it checks that the source is a regular file, so a wrong source name leaves empty directories. And with overWrite it hands overwrite_existing to fs::copy_file, which typically truncates the old file before writing the new contents. If the disk fills up during that write, the old contents are gone and the new ones are incomplete.

Take CopyFiles from "in" to "out" without overWrite, where "in" holds a.txt and b.txt, "out" already holds b.txt, and the listing happens to return a.txt first. Today "out/a.txt" is written, then b.txt fails because the destination exists, and "out/a.txt" stays. If the caller removes "out/b.txt" and tries again, the copy now fails on the a.txt that the first attempt left. With the new code the creation of "out/a.txt" is recorded, the failure on b.txt leaves the scope, and "out/a.txt" is removed again. The old "out/b.txt" is untouched.

The tempting small fix is a check ahead of the loop that no destination exists. It covers only the case without overWrite, and it does nothing for a full disk, an unreadable source or a directory that cannot be created. It could also change which exception a caller sees when two things are wrong. Undoing the work covers all those failures with one mechanism and leaves the order of operations alone, so I leave the advance check out.

I therefore put the work of one copy into a local class, CopyTransaction, in the anonymous namespace. It keeps a list of steps, and its destructor undoes them unless Commit was called. A destructor suits this better than a catch block in each of the three functions, because the original exception passes through unchanged. The undo uses the error-code calls of std::filesystem, so a failed removal does not raise a second exception. No header has to change.

A step is either something that was created, or a file that was replaced together with its backup. For a created entry fs::remove is enough, since it handles a file as well as an empty directory. If another process has put something into a directory that we made, fs::remove fails on it and the directory stays, which is what I want. The steps are undone from last to first, so a file goes before its parent directory.

For the directories I need to know which ones this copy really made. The loop of CreateDirectory moves into a helper, CreateMissing, which reports each directory for which fs::create_directory returned true. PathUtil::CreateDirectory calls it with an empty callback and behaves as before, including its tolerance for a directory that someone else makes in the meantime. CopyFile("missing.txt", "one/two/a.txt", true) shows the effect when "one" does not exist. Today "one" and "one/two" are created and remain after the FileNotFound exception. In the new code both are recorded and then removed, "one/two" first.

For a replaced file I considered moving the old file aside with a rename, as DeleteDirectory does with a directory. That is cheap, but it changes successful copies: a destination that is a symbolic link would become an ordinary file, and a read-only file that today refuses to be overwritten would be replaced. So I copy the old contents to a backup first and then let fs::copy_file overwrite in place exactly as it does now. The price is extra reading and writing, plus disk space for the old contents until the copy ends.

The place of the backups matters. If "out/x" were saved as "out/x_temp", a source file that is itself called "x_temp" would later be copied over the backup, and the cleanup would then delete a file that belongs to the result. The backups therefore go into one directory beside the destination, "out_temp" for "out", under the numbers of their steps. The rule for finding an unused name is the one DeleteDirectory already has, so I move it into FreeName and use it in both places. The directory is made only when a file is about to be replaced.

Putting a file back can use rename, because at that point something has already gone wrong and an existing backup should replace the damaged file in one move. It needs no further disk space, and on POSIX systems it also works when the new file has become read-only. The recorded path is the canonical one, so a link at the destination survives and the file behind it is restored. If the backup directory is on another file system, rename fails and fs::copy_file takes over. If that fails too, the backup directory is kept, because it may hold the last good version. The restored file has the old contents, but a new modification time.

The bookkeeping around fs::copy_file needs care. A new destination has to be recorded even when the call fails, since part of the file may have been written. It must not be recorded when the error is file_exists, because then the file belongs to someone else. The old code also covered a false result without an error by naming file_exists, and I keep that by storing the code in ec before it is tested. If the source and the destination are the same file, I skip the backup, since fs::copy_file refuses that case without touching anything.

Some limits remain. A process that is killed runs no destructor, so it leaves the tree as it stands together with the backups made so far. An overwriting copy through a dangling link creates the link's target, and that target is not taken back. Replacing a file now also requires that the old file can be read and that a directory can be made beside the destination. A failure there is raised through ThrowFileError before that file is touched. On success, a backup directory that cannot be deleted is ignored, since the copy itself is complete.

The existing tests expect a Runtime::Exception when CopyFile meets an existing destination without overWrite, and they copy trees with CopyFiles and CopyDirectories. The operation text, the paths and the exception kinds for those failures are the same, so I expect no change there.

New tests should pin the state after a failure. One case is a tree copy without overWrite that meets an existing file, after which the destination must hold exactly what it held before. Another is a missing source with a missing destination parent, after which no directory may exist. A third is an overwriting tree copy in which one destination name is taken by a directory: the files replaced before it must have their old contents again, whatever order the listing returns. A successful overwriting copy should also be checked for leaving no "_temp" directory behind.

@@ -5,7 +5,8 @@
  * ThrowFileError. GetFiles and GetDirectories share List and Collect, and the copy functions cut
  * the listed entries down to relative names and join them to the destination. Copying a whole tree
  * takes CopyDirectories for the empty folders and CopyFiles for the contents, in either order,
- * since both create missing parents.
+ * since both create missing parents. Every copy runs inside a CopyTransaction, which takes the work
+ * back when an exception ends the copy before it is complete.
  */
 #include "Foundation/PathUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace Orrin {
@@ -31,6 +33,18 @@
         kind = Runtime::ExceptionKind::DirectoryNotFound;
     throw Runtime::Exception(Runtime::Format("{0} failed for '{1}': {2}", operation, path, ec.message()),
                              kind);
+}
+
+// The path with "_temp" appended until no entry has that name: if "data_temp" exists,
+// "data_temp_temp" is tried next.
+std::string FreeName(const std::string& path) {
+    // Any entry, not only a directory, makes a name taken: a rename onto it would fail or replace it.
+    std::string name = path + "_temp";
+    std::error_code ec;
+    // symlink_status looks at a link itself, so even a dangling link counts as taken.
+    while (fs::exists(fs::symlink_status(name, ec)))
+        name += "_temp";
+    return name;
 }
 
 // Where the last component starts.
@@ -102,6 +116,129 @@
     return result;
 }
 
+// Creates the directory and its missing ancestors. The callback, when there is one, gets each
+// directory that this call really made, parents first.
+void CreateMissing(const std::string& path, const std::function<void(const std::string&)>& onCreated) {
+    auto parents = PathUtil::GetAllParentPaths(path);
+    parents.insert(parents.begin(), path);
+    // The list runs from the path up to its topmost ancestor, so walking it backwards creates each
+    // parent before its child: "a", "a/b", then "a/b/c".
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        std::error_code ec;
+        if (fs::is_directory(*it, ec))
+            continue;
+        bool created = fs::create_directory(*it, ec);
+        // A false result without an error is accepted, so a directory that someone else created
+        // since the check above does no harm.
+        if (!created && ec)
+            ThrowFileError("Creating the directory", *it, ec);
+        if (created && onCreated)
+            onCreated(*it);
+    }
+}
+
+// One copy of a file or a tree. Until Commit is called, the destructor undoes every recorded step:
+// created files and directories are removed, replaced files get their old contents back.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(std::string_view destination) : destination_(PathUtil::Normalize(destination)) {}
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    ~CopyTransaction() {
+        // When a file could not be put back, its backup may be the last good version, so it stays.
+        if (!committed_ && !Undo())
+            return;
+        std::error_code ec;
+        if (!backupDir_.empty())
+            fs::remove_all(backupDir_, ec);
+    }
+
+    void Commit() { committed_ = true; }
+
+    void MakeDirectory(const std::string& path) {
+        CreateMissing(path, [this](const std::string& created) { steps_.push_back({created, {}}); });
+    }
+
+    void Copy(const std::string& sourceFile, const std::string& destFile, bool overWrite) {
+        std::string parent = PathUtil::GetParentPath(destFile, 1);
+        std::error_code ec;
+        if (!parent.empty() && !fs::exists(parent, ec))
+            MakeDirectory(parent);
+        if (!fs::is_regular_file(sourceFile, ec)) {
+            throw Runtime::Exception(Runtime::Format("Could not find file '{0}'.", sourceFile),
+                                     Runtime::ExceptionKind::FileNotFound);
+        }
+        bool taken = fs::exists(fs::symlink_status(destFile, ec));
+        // A file copied onto itself is refused by copy_file untouched and needs no backup.
+        if (overWrite && fs::is_regular_file(destFile, ec) && !fs::equivalent(sourceFile, destFile, ec))
+            BackUp(destFile);
+        auto options = overWrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+        // copy_file can return false without setting an error; file_exists then stands in, so the
+        // exception still names a cause.
+        if (!fs::copy_file(sourceFile, destFile, options, ec) && !ec)
+            ec = std::make_error_code(std::errc::file_exists);
+        // A failed copy may have written a part of the file, so it is recorded as well. With
+        // file_exists the file is someone else's and must stay.
+        if (!taken && ec != std::errc::file_exists)
+            steps_.push_back({destFile, {}});
+        if (ec)
+            ThrowFileError("Copying to '" + destFile + "'", sourceFile, ec);
+    }
+
+private:
+    // An entry that was created, or, with a backup, a file that was replaced.
+    struct Step {
+        std::string path;
+        std::string backup;
+    };
+
+    // Backups are numbered files in a directory beside the destination: for "out" the first step's
+    // is "out_temp/0". Inside "out" they could collide with a file that is still to be copied.
+    void BackUp(const std::string& file) {
+        std::error_code ec;
+        if (backupDir_.empty()) {
+            std::string dir = FreeName(destination_);
+            if (!fs::create_directory(dir, ec))
+                ThrowFileError("Creating the backup directory", dir,
+                               ec ? ec : std::make_error_code(std::errc::file_exists));
+            backupDir_ = std::move(dir);
+        }
+        // With links resolved, putting the backup back replaces the linked file and not the link.
+        std::string target = fs::canonical(file, ec).string();
+        std::string backup = PathUtil::Combine(backupDir_, std::to_string(steps_.size()));
+        if (ec || !fs::copy_file(file, backup, ec))
+            ThrowFileError("Backing up", file, ec);
+        steps_.push_back({target, backup});
+    }
+
+    // Goes from the last step to the first, so files leave a directory before it is removed itself.
+    // False when a replaced file could not be restored.
+    bool Undo() {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->backup.empty()) {
+                // This fails for a directory that someone else has filled meanwhile, which is right.
+                fs::remove(step->path, ec);
+                continue;
+            }
+            fs::rename(step->backup, step->path, ec);
+            // A rename cannot cross file systems, as when the destination is a mount point.
+            if (ec)
+                fs::copy_file(step->backup, step->path, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                restored = false;
+        }
+        return restored;
+    }
+
+    std::string destination_;
+    std::string backupDir_; // empty until the first file is replaced
+    std::vector<Step> steps_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 // The slash is added unconditionally: "a" and "b" give "a/b", but "a/" and "b" give "a//b", and an
@@ -143,19 +280,7 @@
 }
 
 void PathUtil::CreateDirectory(const std::string& path) {
-    auto parents = GetAllParentPaths(path);
-    parents.insert(parents.begin(), path);
-    // The list runs from the path up to its topmost ancestor, so walking it backwards creates each
-    // parent before its child: "a", "a/b", then "a/b/c".
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-        std::error_code ec;
-        if (fs::is_directory(*it, ec))
-            continue;
-        // A false result without an error is accepted, so a directory that someone else created
-        // since the check above does no harm.
-        if (!fs::create_directory(*it, ec) && ec)
-            ThrowFileError("Creating the directory", *it, ec);
-    }
+    CreateMissing(path, nullptr);
 }
 
 // With overWrite an existing directory is deleted with all its contents and made anew; without it,
@@ -177,12 +302,7 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec))
         return;
-    // Any entry, not only a directory, makes a name taken: a rename onto it would fail or replace it.
-    std::string moved = path + "_temp";
-    // symlink_status looks at a link itself, so even a dangling link counts as taken. If
-    // "data_temp" exists, "data_temp_temp" is tried next.
-    while (fs::exists(fs::symlink_status(moved, ec)))
-        moved += "_temp";
+    std::string moved = FreeName(path);
     fs::rename(path, moved, ec);
     if (ec)
         ThrowFileError("Moving the directory", path, ec);
@@ -265,36 +385,30 @@
 }
 
 void PathUtil::CopyFile(const std::string& sourceFile, const std::string& destFile, bool overWrite) {
-    std::string parent = GetParentPath(destFile, 1);
-    std::error_code ec;
-    if (!parent.empty() && !fs::exists(parent, ec))
-        CreateDirectory(parent);
-    if (!fs::is_regular_file(sourceFile, ec)) {
-        throw Runtime::Exception(Runtime::Format("Could not find file '{0}'.", sourceFile),
-                                 Runtime::ExceptionKind::FileNotFound);
-    }
-    auto options = overWrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    // copy_file can return false without setting an error; file_exists then stands in, so the
-    // exception still names a cause.
-    if (!fs::copy_file(sourceFile, destFile, options, ec) || ec)
-        ThrowFileError("Copying to '" + destFile + "'", sourceFile,
-                       ec ? ec : std::make_error_code(std::errc::file_exists));
+    CopyTransaction transaction(destFile);
+    transaction.Copy(sourceFile, destFile, overWrite);
+    transaction.Commit();
 }
 
 void PathUtil::CopyFiles(const std::string& sourceDir, const std::string& destDir,
                          std::string_view searchPatterns, bool overWrite,
                          const OnIncludeEntry& onIncludeEntry, SearchOption searchOption) {
+    // One transaction spans the whole tree, so a failure at any file takes back the earlier ones.
+    CopyTransaction transaction(destDir);
     // Listed entries are normalized, so the source root must be too, or the prefix would not
     // match. With "in" and "out", "in/x/a.txt" is copied to "out/x/a.txt".
     for (const auto& file : GetFiles(sourceDir, searchPatterns, onIncludeEntry, searchOption, true))
-        CopyFile(file, Combine(destDir, GetRelativePath(file, Normalize(sourceDir))), overWrite);
+        transaction.Copy(file, Combine(destDir, GetRelativePath(file, Normalize(sourceDir))), overWrite);
+    transaction.Commit();
 }
 
 void PathUtil::CopyDirectories(const std::string& sourceDir, const std::string& destDir,
                                std::string_view searchPatterns, const OnIncludeEntry& onIncludeEntry,
                                SearchOption searchOption) {
+    CopyTransaction transaction(destDir);
     for (const auto& dir : GetDirectories(sourceDir, searchPatterns, onIncludeEntry, searchOption, true))
-        CreateDirectory(Combine(destDir, GetRelativePath(dir, Normalize(sourceDir))));
+        transaction.MakeDirectory(Combine(destDir, GetRelativePath(dir, Normalize(sourceDir))));
+    transaction.Commit();
 }
 
 bool PathUtil::MatchesPattern(std::string_view name, std::string_view pattern) {
